RigidBody takes NaN and infinite values without complaint. One bad force makes the sum for its mode useless, even for the good forces added around it, and a bad velocity or pose is taken over as it stands, with no hint of where it came from. The velocity setters and the force, torque and move calls should ignore any argument that is not finite and leave the body as it was, without waking it. Each affected body should log one warning naming its object, the call and the offending value. Finite values must behave as before.

The methods of RigidBody that take a vector or a rotation do not look at whether it is finite. The only filter in AddForce and AddTorque is IsZero, and its own comment says that a not-a-number component is not zero and so gets through. The velocity setters do not filter at all: they copy the argument into the mirror, set the dirty flag and ask for a wake. MovePosition and MoveRotation on a dynamic body hand the value straight to the transform.

The force calls suffer most because they accumulate. Each ForceMode has its own sum, and NaN absorbs whatever is added to it. Suppose one component calls AddForce with (NaN, 0, 0) and another then adds (0, 10, 0), both in ForceMode::Force. Under the present lines the sum for that mode becomes (NaN, 10, 0), and no later force can repair the x component. With the check in place the first call is refused, so the sum is (0, 10, 0) and the second component gets the push it asked for.

The aeroplane controller already tests its changes with its own Finite helper before it calls AddForce and AddTorque. That tells me the risk is known, but a guard in one caller protects only that caller. RigidBody is where the contributions of different components meet, so it is the right place to refuse a bad one, before it mixes with the others.

I considered checking the sums later, when the world applies them. That would be a single check instead of several, but by then the good contributions are already lost and nobody can tell which call was at fault. Checking the argument as it arrives keeps the good forces and lets the warning name the call.

I also considered replacing just the bad component with zero. A force of (NaN, 10, 0) would then act as (0, 10, 0), a direction the caller never computed, and the mistake would look like odd handling instead of an error. Refusing the whole argument is easier to explain: either the body takes what it was given, or it stays as it was.

Staying as it was has to include the flags. In the velocity setters the check therefore comes before the mirror is written, so a refused value leaves the dirty flag and the wake request untouched and the getter still returns the previous velocity. In AddForce and AddTorque it sits directly after the zero test. A zero vector still leaves first and cheaply, while a refused value also returns before any sum or wake request. The IsZero comment has to change with it, because a NaN no longer simply gets through.

The relative variants need a thought of their own. AddRelativeForce multiplies by the rotation and passes the result to AddForce, which would refuse it anyway. But the quaternion product mixes components, so a local (NaN, 0, 0) arrives with NaN in all three, and the warning would blame AddForce and show a value the caller never passed. Checking the local vector first keeps the right call name and the value as the caller wrote it. The same holds for AddRelativeTorque.

AddForceAtPosition is the case where checks in AddForce and AddTorque alone are not enough. Take the centre of mass at the origin, a force of (0, 10, 0) and a point of (NaN, 0, 0). Today the force goes in as (0, 10, 0) and the torque as (0, NaN, NaN). If only the two inner calls checked, the torque would be refused while the force stayed, so the body would get half of the request. I therefore test both the force and the point before adding either, and neither half is applied.

For the two move calls the check belongs ahead of the isKinematic branch, so that it covers both kinds of body. A dynamic body then does not get NaN written into its transform, and a kinematic one keeps whatever target it had. MoveRotation takes a quaternion, so the finite test needs a second overload that looks at all four components. A finite quaternion that is not of unit length is none of this check's business and takes the same path as today.

Silence would be the wrong way to refuse. A force that quietly does nothing is nearly as hard to trace as a NaN, so the first refusal on a body logs a warning with the object's path, the method name and the value in brackets. For a plane at /Plane that passes (NaN, 0, 0) to AddForce, it reads roughly as RigidBody on /Plane: AddForce got (nan, 0.000000, 0.000000). The exact spelling of nan depends on the platform's number formatting.

Code that computes a NaN tends to do it every frame, so the warning needs a limit. The existing g_warnedNoWorld flag allows one line for the whole program, which suits a missing world because that has a single cause. Here a second broken object is a second fault, and one shared flag would hide it. I keep the instance ids of the bodies already reported and warn once for each. The set is touched only when a value is refused, so finite input pays for a few std::isfinite calls and nothing else. It grows by one id per faulty body, which I accept as negligible.

All of this fits in the source file. The helpers can live in the anonymous namespace, because they need only InstanceId and Owner, which are public. No signature changes, so callers compile as they do today. The object resetter, for example, passes VectorZero to both velocity setters, and that is finite and goes through unchanged. The warning does need the body to sit on an object, which is probably always so by the time code calls it, since components are normally created through AddComponent.

Two limits are deliberate. Large finite forces can still overflow when they are summed, and I do not test the sums, because each argument was legitimate by itself. Public fields such as centerOfMass are also written without passing through a method, so there is no call here that could refuse them. If a bad centre of mass makes the lever arm NaN, AddTorque refuses the resulting torque.

A test should add a NaN force followed by a finite one, step the world and expect the motion of the finite force alone. It should set a finite velocity, then an infinite one, and expect the getter to return the first. It should also pass a NaN point to AddForceAtPosition and expect no linear motion either, since that pins down the refusal of both halves. With LogCapture it can check that two refusals on one body give one warning and that a second body gives its own.

@@ -1,5 +1,12 @@
 // RigidBody: accumulates forces and velocity writes between steps; the world applies them.
+// Arguments that are not finite are refused here, before they can spoil a sum, a velocity or a
+// pose.
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -12,9 +19,46 @@
 // warning, not one per body.
 bool g_warnedNoWorld = false;
 
+// Instance ids of the bodies already reported for a value that is not finite. Code that computes
+// such a value tends to do so every frame, so each body logs one warning; a second faulty body
+// still gets its own.
+std::unordered_set<std::uint32_t> g_reportedNotFinite;
+
 // Exact compare with no tolerance: the smallest force still counts, and a not-a-number component
-// is not zero, so it gets through.
+// is not zero, so it goes on to the finite check.
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// All components, so the warning shows which of them went wrong.
+std::string ToText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order x, y, z, w.
+std::string ToText(const Quaternion& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+// False when a component of the value is not a number or infinite; the caller then drops the whole
+// value, since zeroing one component would push the body in a direction nobody asked for.
+// `call` is the method name shown in the warning.
+template <class V>
+bool Accepts(const RigidBody& body, const char* call, const V& value) {
+  if (IsFinite(value)) return true;
+  if (g_reportedNotFinite.insert(body.InstanceId()).second) {
+    Log::Warning("RigidBody on " + body.Owner().Path() + ": " + call + " got " + ToText(value) +
+                 "; values that are not finite are ignored, and this body reports only the first");
+  }
+  return false;
+}
 }  // namespace
 
 // Velocity and AngularVelocity each name both a getter and a setter, so the casts pick the
@@ -40,6 +84,8 @@
 // Replaces the mirror at once, so reads before the next step see the new value; added forces do
 // not show there until a step has run.
 void RigidBody::Velocity(const Vector3& v) {
+  // A refused value leaves the mirror, the dirty flag and the wake request as they were.
+  if (!Accepts(*this, "Velocity", v)) return;
   _velocity = v;
   _velocityDirty = true;
   _wakeRequest = true;
@@ -48,6 +94,7 @@
 Vector3 RigidBody::AngularVelocity() const { return _angularVelocity; }
 
 void RigidBody::AngularVelocity(const Vector3& w) {
+  if (!Accepts(*this, "AngularVelocity", w)) return;
   _angularVelocity = w;
   _angularVelocityDirty = true;
   _wakeRequest = true;
@@ -57,6 +104,9 @@
   // Leaves before the wake request, so code that adds a zero force every frame does not ask for
   // the body to be woken.
   if (IsZero(f)) return;
+  // A sum that has taken in one not-a-number stays one, and the good forces of the same step would
+  // be lost with it.
+  if (!Accepts(*this, "AddForce", f)) return;
   // Each mode has its own sum because mass and dt come in only when the world applies them.
   switch (mode) {
     case ForceMode::Force:
@@ -76,6 +126,9 @@
 }
 
 void RigidBody::AddRelativeForce(const Vector3& f, ForceMode mode) {
+  // Checked before the turn, which mixes the components: the warning then shows the value as the
+  // caller passed it.
+  if (!Accepts(*this, "AddRelativeForce", f)) return;
   // Turned with the rotation at the time of the call; turning the object later in the frame does
   // not redirect the force.
   AddForce(GetTransform().Rotation() * f, mode);
@@ -83,6 +136,7 @@
 
 void RigidBody::AddTorque(const Vector3& t, ForceMode mode) {
   if (IsZero(t)) return;
+  if (!Accepts(*this, "AddTorque", t)) return;
   switch (mode) {
     case ForceMode::Force:
       _torque += t;
@@ -101,12 +155,17 @@
 }
 
 void RigidBody::AddRelativeTorque(const Vector3& t, ForceMode mode) {
+  if (!Accepts(*this, "AddRelativeTorque", t)) return;
   AddTorque(GetTransform().Rotation() * t, mode);
 }
 
 // The force acts in full at the centre of mass, plus the torque of its lever arm: (0, 10, 0)
 // applied 2 m along +x gives a torque of (0, 0, 20).
 void RigidBody::AddForceAtPosition(const Vector3& f, const Vector3& worldPoint, ForceMode mode) {
+  // Both are checked before either half is added: a bad point would otherwise leave the force in
+  // the sums without its torque.
+  if (!Accepts(*this, "AddForceAtPosition", f)) return;
+  if (!Accepts(*this, "AddForceAtPosition", worldPoint)) return;
   AddForce(f, mode);
   AddTorque(glm::cross(worldPoint - WorldCenterOfMass(), f), mode);
 }
@@ -117,6 +176,9 @@
 }
 
 void RigidBody::MovePosition(const Vector3& p) {
+  // Ahead of the branch, so neither the transform of a dynamic body nor the target of a kinematic
+  // one takes a bad value; a target set earlier stays.
+  if (!Accepts(*this, "MovePosition", p)) return;
   if (!isKinematic) {
     GetTransform().Position(p);
     return;
@@ -129,6 +191,7 @@
 }
 
 void RigidBody::MoveRotation(const Quaternion& q) {
+  if (!Accepts(*this, "MoveRotation", q)) return;
   if (!isKinematic) {
     GetTransform().Rotation(q);
     return;
